Failures in the Roman numeral tests are hard to diagnose. The lenient reading check reports two numbers but not the text that was read, and the check that reads a text in pieces gives only a cut position. The seeded round trip omits the numeral it read back. A wrong result for a very large number prints millions of letters. We want these failures to show the text involved, readable even with long runs of one letter or unprintable bytes, and to say where a written numeral departs from the expected one. What the messages show should itself be tested.

The checks here compare the right things, but several say too little when they fail, and one says far too much. I want a failed run to identify the fault from its output alone, without anyone rebuilding the input by hand.

The plainest case is ReadsLenientlyLeftToRight. It compares ToArabic(GetParam().text) with GetParam().value, both integers, so a failure prints the two numbers and the source expressions. The text never appears. GoogleTest adds the row, but the rows print only their name, and a name such as one describing a skipped byte does not say which bytes were in the text.

InPiecesGivesTheSameTotal has a similar gap. Its loop message is "cut at " and the offset, so the reader has to find the row and count characters to learn which letters fell on each side. That division is the point of the check, because a pair may span two pieces. The one-by-one check after the loop has no message at all, although it exercises the same tally in a different way.

WritesSubtractiveNotation has the opposite problem. It uses EXPECT_EQ on two std::string values, and GoogleTest prints both in full. For kMax the numeral has 2,147,490 letters, as the length test states, so a single wrong letter near the end would produce over four million characters of output. The difference would be in there somewhere, but nothing would point to it.

The seeded round trip reports only "n = " and the number, which ASSERT_EQ already prints for its second operand. A failure there can come from ToRoman writing a wrong numeral or from ToArabic misreading a correct one. Seeing the numeral usually settles which, and the present message leaves it out.

Simply streaming the raw text into these messages would bring the size problem into places that do not have it today, since some texts are millions of letters long. It would also send control characters and non-ASCII bytes to the terminal. So I need one rendering that is short for long runs and unambiguous enough for odd bytes, and I add a helper, Shown, for that. It quotes the text, writes a run of more than eight equal bytes as the byte followed by its count in braces, and writes a byte outside 0x20 to 0x7E as two hex digits in angle brackets.

I prefer counting runs to cutting the text off after some number of characters. With a numeral the interesting letters are often at the end, after the thousands, and a cut would drop exactly those. Counting keeps the tail and keeps the number of thousands, which is itself something that can be wrong. The limit of eight leaves ordinary numerals as they are: "DCCCLXXXVIII" has no run longer than three, so it is shown letter for letter.

For the writing test, a compact form is not quite enough, because two long numerals can still look alike at a glance. I therefore add SameNumeral, a comparison in the form that EXPECT_PRED_FORMAT2 expects. It succeeds exactly when the two texts are equal, so the check stays as strict as EXPECT_EQ. Otherwise it finds the first mismatch and reports that offset, with both texts through Shown and their lengths. EXPECT_PRED_FORMAT2 also passes the source expressions, so the message still names ToRoman(GetParam().number) and GetParam().text.

Take a writer that lost the last letter of 12345, giving twelve "M" and "CCCXL" instead of twelve "M" and "CCCXLV". Today the message holds both strings letter by letter, and the reader compares 17 characters with 18. With SameNumeral it says that they differ at offset 17, then shows "M{12}CCCXL" (17 letters) and "M{12}CCCXLV" (18 letters). When one text is a prefix of the other, as here, the offset is the length of the shorter one; std::mismatch with both end iterators handles that without reading past either text.

For the piecewise check, take the numeral of kMax. Its step is 2,147,490 / 7 + 1, which is 306,785, and that is also the first cut after 0. A failure there today says "cut at 306785". With the new message it goes on with "M{306785}" + "M{1840698}DCXLVII", so it is plain that the cut lies inside the run of thousands and does not split a pair. To build that message I name the two halves head and tail and pass the same views to tally.Add, so the tally receives the same pieces as before.

Cost matters a little, since the piece loop and the sample both handle long texts. GoogleTest evaluates the streamed operands only when an assertion fails, so Shown does not run on the passing path. In the sample loop I store the numeral in a local, which also means that the numeral in the message is the very one that ToArabic read, not a second conversion. In LargestResultHasTheExactLength a local serves the same purpose: if the length is wrong, the message shows the run count and the tail next to the two sizes.

A helper that formats failures is rarely exercised while everything passes, so a mistake in it would surface at the worst moment. I pin it with direct tests: the empty text, a short numeral, a run of eight that stays in full, a run of nine that becomes a count, and the two-million-letter case. The unprintable cases cover a line break, bytes above ASCII, an embedded nul and a run of nul bytes, which checks that the hex form and the count combine.

SameNumeral gets its own test. Equal numerals must succeed, the shortened 12345 must produce the exact message, and "MIV" against "MVI" must report offset 1. That last case matters because both texts have three letters, so the lengths alone would say nothing. I compare the complete message in the prefix case, so a change in its wording has to be deliberate.

Shown is meant for people and cannot always be reversed: a text that literally contained "<0A>" would look like a line break. I accept that, because doubling or escaping the brackets would make the common messages harder to read for a case that numerals do not produce. A very long text without runs would also still print at length, but the long numerals that ToRoman writes are runs of "M". The helpers use only the standard library and GoogleTest, and I include cstddef and string_view directly because they name types from both.

@@ -6,14 +6,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
 namespace {
+
+// A text as the failure messages show it, in quotes: a run of more than eight equal bytes is
+// the byte and its count, so that two million "M" take a few characters, and a byte outside
+// printable ASCII is its code in hex.
+//   Shown("MCM") -> "MCM",  twelve "M" and "IV" -> "M{12}IV",  Shown("C\nM") -> "C<0A>M"
+std::string Shown(std::string_view text)
+{
+    constexpr std::size_t kLongestRunInFull = 8;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = std::min(text.find_first_not_of(text[at], at), text.size());
+        const std::size_t count = next - at;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        std::string one(1, text[at]);
+        if (byte < 0x20 || byte > 0x7E) one = std::string{'<', kHex[byte >> 4], kHex[byte & 15], '>'};
+        if (count > kLongestRunInFull) {
+            shown += one + "{" + std::to_string(count) + "}";
+        } else {
+            for (std::size_t i = 0; i < count; ++i) shown += one;
+        }
+        at = next;
+    }
+    return shown + "\"";
+}
+
+// Equality of two numerals for EXPECT_PRED_FORMAT2: a failure says where they part and how
+// long each is, and shows both by Shown, where EXPECT_EQ would print every letter.
+testing::AssertionResult SameNumeral(const char* actualExpr, const char* expectedExpr,
+                                     std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at offset "
+           << (parting.first - actual.begin()) << "\n  actual:   " << Shown(actual) << " ("
+           << actual.size() << " letters)\n  expected: " << Shown(expected) << " ("
+           << expected.size() << " letters)";
+}
+
+TEST(NumeralMessage, WritesLongRunsAsACount)
+{
+    EXPECT_EQ(Shown(""), "\"\"");
+    EXPECT_EQ(Shown("MCMXCIX"), "\"MCMXCIX\"");
+    EXPECT_EQ(Shown(std::string(8, 'M') + "XC"), "\"MMMMMMMMXC\"");
+    EXPECT_EQ(Shown(std::string(9, 'M') + "IV"), "\"M{9}IV\"");
+    EXPECT_EQ(Shown(std::string(2'147'483, 'M') + "DCXLVII"), "\"M{2147483}DCXLVII\"");
+}
+
+TEST(NumeralMessage, WritesUnprintableBytesInHex)
+{
+    EXPECT_EQ(Shown("C\nM"), "\"C<0A>M\"");
+    EXPECT_EQ(Shown("M\xC9M\xFF"), "\"M<C9>M<FF>\"");
+    EXPECT_EQ(Shown(std::string("X\0I", 3)), "\"X<00>I\"");
+    EXPECT_EQ(Shown(std::string(9, '\0')), "\"<00>{9}\"");
+}
+
+TEST(NumeralMessage, SaysWhereTwoNumeralsPart)
+{
+    EXPECT_TRUE(SameNumeral("got", "want", "XIV", "XIV"));
+
+    const std::string thousands(12, 'M');
+    const testing::AssertionResult cutShort =
+        SameNumeral("got", "want", thousands + "CCCXL", thousands + "CCCXLV");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "got differs from want at offset 17\n"
+                                     "  actual:   \"M{12}CCCXL\" (17 letters)\n"
+                                     "  expected: \"M{12}CCCXLV\" (18 letters)");
+
+    const testing::AssertionResult swapped = SameNumeral("got", "want", "MIV", "MVI");
+    EXPECT_FALSE(swapped);
+    EXPECT_NE(std::string(swapped.message()).find("at offset 1\n"), std::string::npos);
+}
 
 struct ArabicCase {
     std::string name;
@@ -25,7 +101,7 @@
 
 TEST_P(ToArabicTest, ReadsLenientlyLeftToRight)
 {
-    EXPECT_EQ(ToArabic(GetParam().text), GetParam().value);
+    EXPECT_EQ(ToArabic(GetParam().text), GetParam().value) << "read from " << Shown(GetParam().text);
 }
 
 const std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -82,14 +158,17 @@
     const std::size_t step = text.size() > 64 ? text.size() / 7 + 1 : 1;
     for (std::size_t cut = 0; cut <= text.size(); cut += step) {
         ArabicTally tally;
-        tally.Add(std::string_view(text).substr(0, cut));
-        tally.Add(std::string_view(text).substr(cut));
-        ASSERT_EQ(tally.Total(), GetParam().value) << "cut at " << cut;
+        const std::string_view head = std::string_view(text).substr(0, cut);
+        const std::string_view tail = std::string_view(text).substr(cut);
+        tally.Add(head);
+        tally.Add(tail);
+        ASSERT_EQ(tally.Total(), GetParam().value)
+            << "cut at " << cut << ": " << Shown(head) << " + " << Shown(tail);
     }
     if (text.size() > 64) return;
     ArabicTally oneByOne;
     for (const char ch : text) oneByOne.Add(std::string_view(&ch, 1));
-    EXPECT_EQ(oneByOne.Total(), GetParam().value);
+    EXPECT_EQ(oneByOne.Total(), GetParam().value) << "one byte at a time from " << Shown(text);
 }
 
 TEST(ToArabicTable, UpperCasesEachCharacterByTheGivenTable)
@@ -125,7 +204,7 @@
 
 TEST_P(ToRomanTest, WritesSubtractiveNotation)
 {
-    EXPECT_EQ(ToRoman(GetParam().number), GetParam().text);
+    EXPECT_PRED_FORMAT2(SameNumeral, ToRoman(GetParam().number), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +220,11 @@
                     R(-999, ""), R(-1000, ""), R(std::numeric_limits<std::int32_t>::min(), "")),
     RowName());
 
-TEST(ToRomanTable, LargestResultHasTheExactLength) { EXPECT_EQ(ToRoman(kMax).size(), 2'147'490u); }
+TEST(ToRomanTable, LargestResultHasTheExactLength)
+{
+    const std::string numeral = ToRoman(kMax);
+    EXPECT_EQ(numeral.size(), 2'147'490u) << "written as " << Shown(numeral);
+}
 
 // ToArabic reads every numeral that ToRoman writes back to its number.
 TEST(RomanRoundTrip, EveryNumberBelowTenThousand)
@@ -162,7 +245,10 @@
         sample.push_back(static_cast<std::int32_t>(
             std::min(std::pow(10.0, exponent(random)), static_cast<double>(kMax))));
     }
-    for (const std::int32_t n : sample) ASSERT_EQ(ToArabic(ToRoman(n)), n) << "n = " << n;
+    for (const std::int32_t n : sample) {
+        const std::string numeral = ToRoman(n);
+        ASSERT_EQ(ToArabic(numeral), n) << "n = " << n << ", read from " << Shown(numeral);
+    }
 }
 
 } // namespace
